Waiting for a ticket's write leaves the caller idle even when that write is still queued and nothing is being written: it sleeps until the writer thread is scheduled. A caller that has to wait should get on with the pending writes itself instead. Also, when no thread can be started, a write bypasses the queue and can overlap one started later by another caller, which breaks the promise that writes happen in the order they were started. That order, one write at a time, should hold in both situations, and errors should still come back from wait().

Today `submit` puts a pointer to the ticket on `queue_` and notifies the writer thread, and `serve` is the only code that takes tickets off that queue. `await` does nothing but sleep on `finished_` until the ticket's `done_` flag is true. A caller that reaches `wait()` before the writer thread has woken therefore goes to sleep, although the bytes are ready and it has nothing else to do. The write then costs a wake-up of the writer and a second wake-up of the caller.

The second problem is the fallback. When `std::thread` throws `std::system_error`, `submit` returns false and `start` calls `sys::writeAll` directly, with neither the mutex nor the queue involved. `started_` stays false, so the next `submit`, possibly from another thread, tries again and may succeed. Its write can then run while the earlier fallback write is still in progress. The header promises that writes started on any tickets are done in the order they were started, so this path does not keep that promise.

Both problems have the same cause: the right to write belongs to one particular thread instead of to whoever takes the front of the queue. If any thread may take the front ticket, provided that no other write is in progress, then a waiting caller can help and the fallback can go through the queue as well. The order follows from two facts: tickets leave the queue only at the front, and only one of them is being written at any moment.

I therefore move the body of the `serve` loop into a helper, `writeNext`, which pops the front ticket, sets a new flag `writing_`, releases the lock for the `sys::writeAll` call, and then records the result. A second helper, `finish`, loops until a given ticket is done. When `writing_` is false it calls `writeNext`, and when it is true it sleeps on `finished_`. `await` becomes a call to `finish`, and `submit` calls it too when there is no writer thread.

A simpler idea would be to let the waiter pull its own ticket out of the middle of the queue and write it at once. I reject that because it would overtake earlier tickets and break the documented order. More writer threads would break it too, since two files could then be written at the same time. Having the waiter carry out the earlier writes costs it no extra work to wait for, because it already has to wait for those writes before its own can begin.

Take two tickets, A with the 4 bytes "X,Z\n" and B with some other text, started in that order, and suppose the owner calls `wait()` on B before the writer thread has woken. Under the present code the owner sleeps. The writer writes A and calls `notify_all`, the owner finds B's `done_` still false and sleeps again, and only after B is written does it return. With the new code the owner finds `writing_` false, writes A, finds B still not done, writes B, and returns without having slept on `finished_`.

If the writer thread is already in the middle of A when the owner arrives, `writing_` is true and the owner sleeps as before. When A is done, the writer still holds the lock and takes B as well, and the owner finds `writing_` true or the work finished. A is written before B here too, so the order holds.

Now suppose no thread can be started for a write W1, while another caller starts W2 a moment later and does get a thread. Today W1 runs outside the queue and the new thread can begin W2 beside it. In the new version W1 is queued and its caller sets `writing_` for the duration of the write. The condition in `serve` requires `writing_` to be false, so W2 waits until W1 has ended. If W2's caller gets no thread either, it waits inside `finish` and takes W2 itself once W1 is done.

The wake-ups need care, because the writer can now be notified while somebody else is writing. It then finds its condition false and sleeps again, so something has to wake it later. `finish` always ends with `work_.notify_one()`, which covers tickets queued in the meantime as well as a destructor that has set `stopping_` during a caller's write. A superfluous notification only makes the writer check its condition once more.

Shutdown keeps its meaning. `serve` returns only when the queue is empty and `writing_` is false, so the join in the destructor also waits for a write that a caller has taken over. The thread is still created before the ticket is pushed, so an exception other than `std::system_error` from that step leaves no stale pointer in `queue_`. `started_` is now set inside the try block, directly after the thread is created.

On the ticket side, `start` no longer has two outcomes. It submits and sets `busy_`. Without a writer thread the write is already done at that point, `done_` is true, and `wait()` skips the lock and returns the stored errno just as it does after a threaded write. The comment in `wait()` speaks of the writer, which could now be another caller, so I reword it. `error_` is still stored before the release store to `done_`, so the unlocked read in `wait()` stays valid. The one thing a caller could notice is that a write, including its faults, may now run on the thread that calls `wait()`. That should be safe, because the present fallback already writes on the caller's thread.

A test should start writes on two tickets for the same file, wait only for the second, and check that both texts are in the file in order. Starting a second write on one ticket, which waits for the first, exercises the same path through `start`. A third case should check that a failing write still reports its errno through `wait()` whichever thread carried it out, and that a second `wait()` returns 0. The path without a thread is harder to provoke portably, but it shares `finish` and `writeNext` with the ordinary wait, so most of its logic is covered by those cases.

@@ -10,9 +10,10 @@
 
 namespace vk {
 
-// The thread that carries out the writes, started at the first one. It is stopped at the end of
-// the process, after the writes already started: a ticket's write is finished before the
-// ticket's wait() can be called from another static's destructor.
+// Carries out the writes one at a time, in the order they were started: on a thread of its own,
+// started at the first one, or on a thread that waits for a write nobody has got to yet. The
+// thread is stopped at the end of the process, after the writes already started: a ticket's
+// write is finished before the ticket's wait() can be called from another static's destructor.
 class WriteBehind {
   public:
     static WriteBehind& instance() {
@@ -20,26 +21,29 @@
         return writer;
     }
 
-    // False when no thread can be started (the caller then writes itself).
-    bool submit(WriteTicket& ticket) {
-        std::lock_guard lock(mutex_);
+    // Queues the ticket's write. When no thread can be started, the write is done on return, in
+    // its turn after those queued before it.
+    void submit(WriteTicket& ticket) {
+        std::unique_lock lock(mutex_);
         if (!started_) {
             try {
                 thread_ = std::thread([this] { serve(); });
+                started_ = true;
             } catch (const std::system_error&) {
-                return false;
+                // The calling thread does the write below; the next submit tries again.
             }
-            started_ = true;
         }
         ticket.done_.store(false, std::memory_order_relaxed);
         queue_.push_back(&ticket);
-        work_.notify_one();
-        return true;
+        if (started_)
+            work_.notify_one();
+        else
+            finish(ticket, lock);
     }
 
     void await(const WriteTicket& ticket) {
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] { return ticket.done_.load(std::memory_order_relaxed); });
+        finish(ticket, lock);
     }
 
     ~WriteBehind() {
@@ -54,21 +58,41 @@
   private:
     WriteBehind() = default;
 
+    // Returns once the ticket's write is done. While no other thread is writing, this one takes
+    // the writes from the front of the queue, up to the ticket's own.
+    void finish(const WriteTicket& ticket, std::unique_lock<std::mutex>& lock) {
+        while (!ticket.done_.load(std::memory_order_relaxed)) {
+            if (writing_)
+                finished_.wait(lock);
+            else
+                writeNext(lock);
+        }
+        // Later writes, or the end of the process, may have come up meanwhile.
+        work_.notify_one();
+    }
+
+    // Carries out the write at the front of the queue, without the lock while it lasts.
+    void writeNext(std::unique_lock<std::mutex>& lock) {
+        WriteTicket& ticket = *queue_.front();
+        queue_.pop_front();
+        writing_ = true;
+        lock.unlock();
+        // The write goes through the faults of the run that started it.
+        const int error = sys::writeAll(ticket.file_, ticket.bytes_.data(), ticket.bytes_.size(),
+                                        ticket.faults_);
+        lock.lock();
+        writing_ = false;
+        ticket.error_ = error;
+        ticket.done_.store(true, std::memory_order_release);
+        finished_.notify_all();
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            work_.wait(lock, [&] { return !writing_ && (stopping_ || !queue_.empty()); });
             if (queue_.empty()) return; // stopping, and every write started is done
-            WriteTicket& ticket = *queue_.front();
-            queue_.pop_front();
-            lock.unlock();
-            // The write goes through the faults of the run that started it.
-            const int error = sys::writeAll(ticket.file_, ticket.bytes_.data(),
-                                            ticket.bytes_.size(), ticket.faults_);
-            lock.lock();
-            ticket.error_ = error;
-            ticket.done_.store(true, std::memory_order_release);
-            finished_.notify_all();
+            writeNext(lock);
         }
     }
 
@@ -79,6 +103,7 @@
     std::thread thread_;
     bool started_ = false;
     bool stopping_ = false;
+    bool writing_ = false; // some thread is carrying out a write taken from the queue
 };
 
 void WriteTicket::start(sys::File file, std::string_view bytes, sys::WriteFaults* faults) {
@@ -87,15 +112,13 @@
     bytes_ = bytes;
     faults_ = faults;
     error_ = 0;
-    if (WriteBehind::instance().submit(*this))
-        busy_ = true;
-    else
-        error_ = sys::writeAll(file, bytes.data(), bytes.size(), faults);
+    WriteBehind::instance().submit(*this);
+    busy_ = true;
 }
 
 int WriteTicket::wait() {
     if (busy_) {
-        // Once done, the writer no longer touches the ticket: no lock is needed to see that.
+        // Once done, no other thread touches the ticket any more: no lock is needed to see that.
         if (!done_.load(std::memory_order_acquire)) WriteBehind::instance().await(*this);
         busy_ = false;
     }
